The undo tests judge undo and redo mostly by the value that tracker 1's int ends up with. That value shows which write ran last, but not which records ran before it, in what order, or whether one ran twice. Please make the tests pin the exact sequence in which records are undone and redone for a plain unit, a continued unit, a dialog group on OK and on Cancel, merged selection changes, a cancelled hold and a cancelled sub-transaction. Records of structural changes depend on that order, so a mistake there would corrupt a scene.

The header comment of these tests describes two tools. UndoTest has helpers that make one-unit changes to tracker 1's int, which starts at 43, and SizedRecord supplies records that change nothing but count their live instances. The first tool shows a final value and the second shows when a record is freed. Neither one shows which records the store runs, or in what order.

The final value is a weak witness for order. An int slot keeps only the last write, so after an undo Value() tells me which record ran last and nothing about the ones before it. A record that runs twice, or two records that change places early in the sequence, can leave the same int behind.

The selection test makes a good example. It writes 1, 2 and 3 to tracker 1 in three holds, starting from 43. The correct undo takes back 3, then 2, then 1, and ends at 43. If each record puts back the value it found, which is probably how they work, then taking back 2 first, then 3, then 1 also ends at 43. A check on Value() accepts both sequences.

Order matters in the real program because changes to the node tree are not all independent writes to one slot. An insert shifts the indices that a later record uses, and a table grows before something is put in its new slot. Such records are only right when undo runs from the last to the first and redo from the first to the last. The undo interface documents the reverse walk for a list of records, so the tests should hold the store to it.

The most direct way to see the order is a record that reports its own calls. I add LoggedRecord, which appends "-name" to a log on Undo and "+name" on Redo. A whole sequence then compares as one vector of strings, and a failed check prints both sequences, so a swapped, missing or repeated record can be read straight from the message.

The alternative that the file suggests is to stay with SetInt and choose cleverer values, or to spread the writes over several trackers. Writes to different slots do not depend on each other, so they hide the order completely, and writes to one slot hide everything except the last. Inserts and deletes would expose more, but a failure would then mix up the order of records with the behaviour of the tree operations themselves.

LoggedRecord derives from SizedRecord instead of implementing IUndo afresh. It needs the same live count and some memory size, and SizedRecord already keeps both in size_ and live_. A fixed size of 10 bytes is tiny beside the default memory limit of 100 MB, so trimming plays no part in these cases.

Lifetimes need a moment of care. The log is a member of UndoTest, while the store belongs to the base fixture, so the log is destroyed first, and units still held by the store are deleted after it is gone. That is harmless as long as the destructor leaves the log alone, and it does, because it only lowers the live count in the base fixture. I state this rule beside the constructor, since logging deletions as well would be a tempting extension.

Three helpers keep the cases short. PutStep files one logged record in the open hold, StepUnit wraps a list of them in an accepted unit, and TakeSteps returns the logged calls and empties the log. Because TakeSteps empties the log, each comparison covers exactly the operations since the previous one, and a stray call shows up in the next comparison instead of being lost.

The plain unit comes first. With records a, b and c, accepting must run nothing, because a record's change is already made when the record is filed. Undo must then give "-c", "-b", "-a", and Redo must give "+a", "+b", "+c". Continuing the same unit with d and e must keep one unit on the stack, and its undo must run from e back to a. A continued unit may be stored as a unit nested inside another, but the log sees only the leaf records, so the check does not depend on that choice.

A dialog group has two ways to end, and both need a sequence. On OK, the steps {b, c} and {d} become one unit that undoes as "-d", "-c", "-b" and redoes forwards. On Cancel, the steps {e, f} and {g} must run as "-g", "-f", "-e". A unit holding a sits in front of the dialog, and its absence from every sequence shows that neither ending reaches past the start of the group.

The cancels inside a hold are the next case. With b filed before the mark and c and d after it, SubUndoCancel must run "-d", "-c" and leave b alone. The live count then has to be 2, for a in the earlier unit and b in the hold. After one more record e, UndoCancel must run "-e", "-b", which shows that c and d are not taken back a second time. The live count drops to 1, and a later Undo gives just "-a".

Merged selection changes probably use the record that pairs an older and a newer unit, so they follow a different path from an ordinary unit. Here the example from above gets its proper check. With steps a, b and c, the faulty sequence would log "-b", "-c", "-a", which differs from the expected "-c", "-b", "-a", although the int would be 43 either way. Flushing afterwards must bring the live count to 0, which shows that the merged unit owns all three records.

The existing value checks stay as they are, because they prove that real records restore real data, which a logged record cannot do. The new cases rest on the documented behaviour of the store and on the LIFO order that undo needs. The part I infer most is that SubUndoCancel also walks backwards, but any other order would break structural changes made after a mark. The header comment gains a sentence about the new record, so that a reader knows which tool answers which question.

@@ -5,7 +5,8 @@
  * units, the suppress counter, and checks reported on misuse. UndoTest adds helpers that make
  * one-unit changes to tracker 1's int, which the fixture set to 43. SizedRecord supplies records
  * of a chosen size that change nothing. Like LiveScratch, it counts live instances in live_, so
- * tests can see exactly when the store frees records.
+ * tests can see exactly when the store frees records. LoggedRecord also logs each call of Undo
+ * and Redo, so tests can see which records the store runs and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   int* live_;
 };
 
+using Steps = std::vector<std::string>;
+
+// A SizedRecord that logs each call: "-name" for Undo, "+name" for Redo.
+class LoggedRecord : public SizedRecord {
+ public:
+  // The destructor must not touch the log: the fixture destroys it before the store.
+  LoggedRecord(const std::string& name, Steps* log, int* live)
+      : SizedRecord(10, live), name_(name), log_(log) {}
+  void Undo() override { log_->push_back("-" + name_); }
+  void Redo() override { log_->push_back("+" + name_); }
+
+ private:
+  std::string name_;
+  Steps* log_;
+};
+
 class UndoTest : public StoreTest {
  protected:
   // One accepted unit that sets tracker 1's int to `v`.
@@ -67,6 +84,24 @@
     return names;
   }
   int Value() { return GetInt(TRACKER, 1, 0); }
+  // Files a LoggedRecord in the open hold.
+  void PutStep(const std::string& name) {
+    store_.UndoPut(new LoggedRecord(name, &steps_, &live_));
+  }
+  // One accepted unit of LoggedRecords, filed in the order given.
+  void StepUnit(const char* name, const Steps& steps) {
+    store_.UndoBegin();
+    for (const std::string& step : steps) PutStep(step);
+    store_.UndoAccept(name);
+  }
+  // The calls logged since the last TakeSteps.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+  Steps steps_;
 };
 
 TEST_F(UndoTest, AcceptWithNothingPendingChangesNothing) {
@@ -109,6 +144,27 @@
   SetUnit("Three", 3);  // a new unit drops the redo list
   EXPECT_EQ(store_.Redos().Count(), 0);
   EXPECT_EQ(UnitNames(store_.Undos()), Names{"Three"});
+}
+
+TEST_F(UndoTest, RecordsRunBackwardsOnUndoAndForwardsOnRedo) {
+  StepUnit("Unit", {"a", "b", "c"});
+  // Accepting runs nothing: a record's change is already made when the record is filed.
+  EXPECT_TRUE(TakeSteps().empty());
+  store_.Undo(0);
+  EXPECT_EQ(TakeSteps(), (Steps{"-c", "-b", "-a"}));
+  store_.Redo();
+  EXPECT_EQ(TakeSteps(), (Steps{"+a", "+b", "+c"}));
+
+  // A continued unit runs the records of both passes as one sequence.
+  store_.UndoContinue("Unit");
+  PutStep("d");
+  PutStep("e");
+  store_.UndoAccept("Unit");
+  EXPECT_EQ(store_.Undos().Count(), 1);
+  store_.Undo(0);
+  EXPECT_EQ(TakeSteps(), (Steps{"-e", "-d", "-c", "-b", "-a"}));
+  store_.Redo();
+  EXPECT_EQ(TakeSteps(), (Steps{"+a", "+b", "+c", "+d", "+e"}));
 }
 
 TEST_F(UndoTest, ContinuationFoldsRepeatedOperationsIntoOneUnit) {
@@ -196,6 +252,26 @@
   EXPECT_EQ(store_.Undos().Count(), 1);
   EXPECT_EQ(live_, 0);
   EXPECT_TRUE(checks_.Take().empty());
+}
+
+TEST_F(UndoTest, DialogGroupRunsItsUnitsInOrder) {
+  StepUnit("Before", {"a"});
+  store_.DialogUndoBegin();
+  StepUnit("Step 1", {"b", "c"});
+  StepUnit("Step 2", {"d"});
+  store_.DialogUndoAccept("Dialog");
+  EXPECT_TRUE(TakeSteps().empty());  // folding the units runs nothing
+  store_.Undo(0);
+  EXPECT_EQ(TakeSteps(), (Steps{"-d", "-c", "-b"}));
+  store_.Redo();
+  EXPECT_EQ(TakeSteps(), (Steps{"+b", "+c", "+d"}));
+
+  // Cancel takes back the newest unit first and stops at the dialog's start.
+  store_.DialogUndoBegin();
+  StepUnit("Step 3", {"e", "f"});
+  StepUnit("Step 4", {"g"});
+  store_.DialogUndoCancel();
+  EXPECT_EQ(TakeSteps(), (Steps{"-g", "-f", "-e"}));
 }
 
 TEST_F(UndoTest, NestedDialogGroups) {
@@ -243,6 +319,40 @@
   EXPECT_EQ(store_.SubStart(), -1);
   store_.Undo(0);
   EXPECT_EQ(Value(), 43);
+}
+
+TEST_F(UndoTest, CancelsRunOnlyTheRecordsTheyTakeBack) {
+  StepUnit("Before", {"a"});
+  store_.UndoBegin();
+  PutStep("b");
+  store_.SubUndoMark();
+  PutStep("c");
+  PutStep("d");
+  EXPECT_EQ(store_.SubUndoCancel(), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"-d", "-c"}));
+  EXPECT_EQ(live_, 2);  // "a" in its unit and "b" in the hold
+  PutStep("e");
+  // Cancelling the hold takes back both sides of the mark, but not "c" and "d" again.
+  store_.UndoCancel();
+  EXPECT_EQ(TakeSteps(), (Steps{"-e", "-b"}));
+  EXPECT_EQ(live_, 1);
+  store_.Undo(0);
+  EXPECT_EQ(TakeSteps(), Steps{"-a"});
+}
+
+TEST_F(UndoTest, MergedSelectionChangesRunInOrder) {
+  for (const char* step : {"a", "b", "c"}) {
+    store_.UndoBegin();
+    PutStep(step);
+    store_.AcceptSelectionChange();
+  }
+  EXPECT_EQ(store_.Undos().Count(), 1);
+  store_.Undo(0);
+  EXPECT_EQ(TakeSteps(), (Steps{"-c", "-b", "-a"}));
+  store_.Redo();
+  EXPECT_EQ(TakeSteps(), (Steps{"+a", "+b", "+c"}));
+  store_.UndoFlush();
+  EXPECT_EQ(live_, 0);  // the merged unit owned all three records
 }
 
 TEST_F(UndoTest, ConsecutiveSelectionChangesBecomeOneStep) {
